Reading a long range from a VDI is split at each block border, and each piece goes to the image file or to the parent as a separate read, even when neighbouring blocks lie one after the other in the file or are all left to the parent. A differencing image passes that splitting on to its parent. Where consecutive blocks are contiguous in the same place, they should be fetched with a single read. The bytes returned must stay the same, and so must the failure reported for a damaged or shortened image and the data delivered before it.

The loop in `readAt` takes one block at a time. It computes `block` and `within`, limits `n` to what is left of that block, and calls `readInBlock`, which fetches the map entry and then immediately reads, fills or asks the parent for exactly those `n` bytes. Deciding where the bytes come from and moving them are one step, so nothing in the loop can notice that the next block continues where this one ended.

That is wasteful for the most ordinary layouts. A fixed image, or a dynamic one that was written in order, probably has its data blocks in ascending order, so a long read is contiguous in the file. Take 1 MiB blocks, data from 2 MiB, no extra bytes, and map entries 0, 1 and 2. A 3 MiB read at offset 0 currently issues three data reads of 1 MiB, at 2, 3 and 4 MiB in the file, although one read of 3 MiB at 2 MiB gives the same bytes.

Differencing images suffer more. An entry equal to `kUnallocated` sends its piece to `readThrough` with the offset on the disk, and the offsets of consecutive unallocated blocks are always consecutive. The parent nevertheless gets one request per child block. If the parent has larger blocks than the child, or is itself contiguous in its file, it has no chance to use that, because its requests arrive already cut.

The cure is to separate the two steps. `readInBlock` becomes `locateInBlock`, which does the same map lookup and the same checks but returns a `VdiExtent`: a source, a position and a length. `readAt` keeps one such extent, `run`, as located but not yet read, and extends it for as long as the next piece continues it. Only when a piece does not continue the run, or when the range is fully located, does `readRun` move any bytes.

The continuation test can be the same for all three sources if `at` is chosen well. For file data it is the position in the file; for the parent and for zeros it is the offset on the disk. Two extents then join exactly when their sources match and `next.at == at + length`. Zeros have no real position, but giving them the disk offset spares a special case. The sum cannot wrap, since a file extent has been checked to end within the file and the other two lie within the disk size.

The extra bytes ahead of each block's data need no separate rule either. With a `blockExtra` of 512, entries 0 and 1 put their data `blockSize + 512` bytes apart, so the second extent starts 512 bytes after the first one ends and the test fails. Such an image keeps one data read per block, which is correct, because the bytes between the blocks do not belong to the disk.

I considered reading a whole stretch of the map in one go as well, as that would also reduce the small reads. I leave it out. The interface promises that the block map is read an entry at a time, so that no header makes the reader allocate or read more than the file holds, and the comment beside the entry read gives the same concern about memory. Merging the data reads needs no buffer, because the bytes go straight into the caller's `out`.

The delicate part is failure. Currently the data of block 0 is read before the map entry of block 1 is even looked at. If lookups simply ran ahead and returned on the first problem, a damaged entry for block 1 would hide an I/O error in block 0, and the caller's buffer would lack the bytes of block 0 that it receives now. So a failed lookup writes its reason into a local `problem`, the pending run is read first, and only if that succeeds does `problem` become `error`.

As an example, take an image of four blocks whose entry for block 0 is 0 and for block 1 is 9, and a read covering both blocks. The present code fills the first block's bytes and then fails with "its block map sends block 1 to data block 9, past its 4 blocks (damaged)". In the new loop, block 0 becomes the run, the lookup of block 1 fails, the run is read into `out`, and the same text is returned. If reading block 0 fails, its own error is returned, as happens now.

The check against the end of the file stays per piece inside `locateInBlock`, comparing `fileSize - at` with `length` instead of `out.size()`. I do not want to move it to the merged run, because the message names the block that is cut short and a run may span many blocks. It also keeps the readable part of a shortened last block readable, as the comment above the test asks.

The first turn starts from a default `VdiExtent`, which is zeros at position 0 with length 0. If the first piece does not continue it, `readRun` fills an empty span, which does nothing, and the piece becomes the run. If the first piece happens to be zeros at disk offset 0, it joins the empty run, and the result is the correct extent. An empty `out` skips the loop and ends in the same harmless fill, so it still returns `Ok`. Every located piece has at least one byte, since `within` is below the block size, so the loop always advances.

A merged request to the parent can cross the parent's end when the child is larger. `readThrough` is documented to give zeros past that end, and to give zeros throughout when there is no parent, so a dynamic image's unallocated blocks are covered by the same path. A failure still gets the "its parent '...': " prefix, now added in `readRun`. For large runs, the file's own `readAt` is declared to fill all of `out`, so a longer span should need nothing special there.

The division by the block size stays in `readAt`, which keeps `block` and `within` next to the worked example with offset 0x1FFE00. That example's wording has to change slightly, because a turn now finds a piece instead of reading it. The comment on the data offset check names `readInBlock()` as the place that subtracts from the file size, so it must name `locateInBlock()` instead, and the class comment should say that adjoining pieces are read together.

A test should wrap a `MemoryDisk` in a small `LinearDisk` that records each request. For entries 0, 1 and 2 it should see one 3 MiB data read besides the map reads; for entries 0, 1 and 5 it should see 2 MiB at 2 MiB and then 1 MiB at 7 MiB. Further cases should mix file, zero and unallocated blocks and compare the bytes, use a nonzero `blockExtra`, and count the requests that reach a parent. The damaged entry case deserves a check of both the message and the bytes delivered ahead of it.

@@ -42,6 +42,28 @@
 constexpr std::uint32_t kUnallocated = 0xFFFFFFFF;
 constexpr std::uint32_t kZeroBlock = 0xFFFFFFFE;
 
+// Where the bytes of a block come from, as its block map entry says.
+enum class VdiSource {
+    File,
+    Zeros,
+    Parent,
+};
+
+// Bytes that follow one another on the disk and in their source too, so that one read gets them.
+struct VdiExtent {
+    VdiSource source = VdiSource::Zeros;
+    // For File the place in the file; for the other two the offset on the disk, so that
+    // neighbouring blocks of zeros, or of the parent, always continue each other.
+    std::uint64_t at = 0;
+    std::size_t length = 0;
+
+    // Whether `next`, which follows on the disk, follows in the source as well. Extra bytes
+    // between two data blocks leave a gap in the file, and so keep the blocks apart here.
+    [[nodiscard]] bool continuedBy(const VdiExtent& next) const {
+        return next.source == source && next.at == at + length;
+    }
+};
+
 // Filled by layoutProblem() from the header. VdiDisk divides and subtracts with these values
 // without testing them again, so a layout must pass that function before a disk is built on it.
 struct VdiLayout {
@@ -54,7 +76,8 @@
 };
 
 // Presents the blocks as one linear disk. Each read is cut at block borders, and each piece is
-// looked up in the block map, which sends it to the file, to zeros or to the parent.
+// looked up in the block map, which sends it to the file, to zeros or to the parent. Pieces that
+// continue each other there are joined again and fetched with one read.
 class VdiDisk final : public LinearDisk {
 public:
     VdiDisk(std::unique_ptr<LinearDisk> file, VdiLayout layout)
@@ -73,29 +96,50 @@
         // runs even partly past the end is refused whole, before any byte of `out` is written.
         if (offset > layout_.diskSize || layout_.diskSize - offset < out.size())
             return ReadStatus::End;
-        while (!out.empty()) {
-            const std::uint64_t block = offset / layout_.blockSize;
-            const std::uint64_t within = offset % layout_.blockSize;
+        // `offset` and `out` begin at the first byte not read yet. `run` covers the first
+        // run.length bytes of `out`: they are located, and read once a piece does not continue
+        // them.
+        VdiExtent run;
+        while (run.length < out.size()) {
+            const std::uint64_t from = offset + run.length;
+            const std::uint64_t block = from / layout_.blockSize;
+            const std::uint64_t within = from % layout_.blockSize;
             // With 1 MiB blocks, 1024 bytes at offset 0x1FFE00 give block 1 and within 0xFFE00, so
-            // 512 bytes are read there; the next turn reads the other 512 from the start of block
-            // 2.
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(out.size(), layout_.blockSize - within));
-            if (!readInBlock(offset, static_cast<std::uint32_t>(block), within, out.first(n),
-                             error))
+            // the first piece has 512 bytes; the next turn finds the other 512 at the start of
+            // block 2.
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
+                out.size() - run.length, layout_.blockSize - within));
+            VdiExtent next;
+            std::string problem;
+            const bool located =
+                locateInBlock(from, static_cast<std::uint32_t>(block), within, n, next, problem);
+            if (located && run.continuedBy(next)) {
+                run.length += next.length;
+                continue;
+            }
+            // The run comes before a piece that could not be located: its bytes are still
+            // delivered, and its own failure is the one to report.
+            if (!readRun(run, out.first(run.length), error))
                 return ReadStatus::Error;
-            out = out.subspan(n);
-            offset += n;
-        }
-        return ReadStatus::Ok;
+            if (!located) {
+                error = std::move(problem);
+                return ReadStatus::Error;
+            }
+            out = out.subspan(run.length);
+            offset += run.length;
+            run = next;
+        }
+        return readRun(run, out, error) ? ReadStatus::Ok : ReadStatus::Error;
     }
 
     [[nodiscard]] std::uint64_t size() const override { return layout_.diskSize; }
 
 private:
+    // Finds where the `length` bytes at `within` in `block` come from, and reads none of them.
+    // They must not reach past the block's end; `offset` is their place on the disk.
     // `block` lies below layout_.blocks: the disk size was checked against them.
-    bool readInBlock(std::uint64_t offset, std::uint32_t block, std::uint64_t within,
-                     std::span<std::uint8_t> out, std::string& error) {
+    bool locateInBlock(std::uint64_t offset, std::uint32_t block, std::uint64_t within,
+                       std::size_t length, VdiExtent& extent, std::string& error) {
         std::array<std::uint8_t, 4> entryBytes{};
         // The entry is fetched from the file for every piece and not kept, so memory use does not
         // grow with the map. layoutProblem() has checked that the whole map lies inside the file.
@@ -107,13 +151,11 @@
         if (entry == kUnallocated) {
             // The parent is asked at the offset on the disk, not at a place in this file: its own
             // block size and map may differ.
-            if (readThrough(parent_.get(), offset, out, error) == ReadStatus::Ok)
-                return true;
-            error = "its parent '" + parentName_ + "': " + error;
-            return false;
+            extent = {VdiSource::Parent, offset, length};
+            return true;
         }
         if (entry == kZeroBlock) {
-            std::ranges::fill(out, std::uint8_t{0});
+            extent = {VdiSource::Zeros, offset, length};
             return true;
         }
         // This has to follow the two tests above: the special entries are larger than any valid
@@ -137,12 +179,30 @@
                 : layout_.dataOffset + entry * stride + layout_.blockExtra + within;
         // Only the bytes asked for must be in the file, so the readable part of a last block that
         // was cut short can still be read.
-        if (at > fileSize || fileSize - at < out.size()) {
+        if (at > fileSize || fileSize - at < length) {
             error = "its block map sends block " + std::to_string(block) +
                     " past the end of the file (cut short or damaged)";
             return false;
         }
-        return readFile(at, out, error);
+        extent = {VdiSource::File, at, length};
+        return true;
+    }
+
+    // Fills `out`, which is run.length bytes long, from the run's source. An empty run reads
+    // nothing and succeeds.
+    bool readRun(const VdiExtent& run, std::span<std::uint8_t> out, std::string& error) {
+        if (run.source == VdiSource::Zeros) {
+            std::ranges::fill(out, std::uint8_t{0});
+            return true;
+        }
+        if (run.source == VdiSource::Parent) {
+            // Without a parent this gives zeros.
+            if (readThrough(parent_.get(), run.at, out, error) == ReadStatus::Ok)
+                return true;
+            error = "its parent '" + parentName_ + "': " + error;
+            return false;
+        }
+        return readFile(run.at, out, error);
     }
 
     bool readFile(std::uint64_t at, std::span<std::uint8_t> out, std::string& error) {
@@ -207,7 +267,7 @@
     // test keeps the subtraction from wrapping.
     if (layout.mapOffset > fileSize || (fileSize - layout.mapOffset) / 4 < layout.blocks)
         return "its block map runs past the end of the file (cut short or damaged)";
-    // readInBlock() subtracts this offset from the file size.
+    // locateInBlock() subtracts this offset from the file size.
     if (layout.dataOffset > fileSize)
         return "its data starts past the end of the file (cut short or damaged)";
     return {};
